When the server refuses to rename an old SKR 49 group on a pass, the warning carries only the server's message. It doesn't say which group still has the class 6 name. Tell the operator which old name remains and what it should become, without stopping an unattended run.

On every pass, `renameGroup` sends one UPDATE on `GuVKennz49` under `OnFailure::Warning` and discards the result of `s.lines`. If the UPDATE fails, the "Warnung" dialog shows the server's message and the stage goes on. A message about a denied permission or a lock names neither the group nor the wording it should have had. It also doesn't say whether any row needed the rename at all, because the statement is sent on databases that have long been correct too.

`s.lines` already returns false on failure, and `Stage::noteLeftRows` exists for rows that a step had to leave: it runs a query and reports the rows found through `Ui::workLeft`, which doesn't hold up an unattended run. So after a failed rename I ask for rows that still carry the old name and pass a text containing the new one. I prefer this to putting more text into the dialog, because the policy decides what the dialog shows, and the run's report tells left work apart from plain information. I query only after a failure, so a successful pass sends the same two UPDATE statements as today.

Take a database where the group "Zweckbetriebe Sport 2 (Ust-frei) - Kontenklasse 6 Einnahmen/Erträge" still exists and the UPDATE is denied. Today the operator gets the server's message and nothing else. With the new lines the same dialog appears, followed by a work-left entry that gives this old name and the "Kontenklasse 5 Einnahmen/Erträge" name as the target. If the UPDATE is denied but no row has the old name, the query returns nothing and only the dialog appears, which is right because no work is left.

The extra read is unguarded, like the other reads of a stage, so its own failure ends the run. I accept that: a lost connection already passes through every policy, and the table has probably been read earlier in the same pass. Tests should pin three cases: a failed rename with an old row gives one entry with both names, a failed rename without such a row gives none, and a successful rename sends no additional query.

@@ -129,11 +129,19 @@
 };
 
 // A group still named in an older wording, renamed on every pass ("WHERE Bezeichnung= "
-// with its blank, as the statement has always been sent).
+// with its blank, as the statement has always been sent). The warning of a failed rename
+// holds only the server's message, so a group that keeps its old name is told as work
+// left, with the name it should have. A rename that succeeds asks and tells nothing more.
 void renameGroup(Stage& s, const char* newName, const char* oldName) {
-    s.lines({"UPDATE GuVKennz49 SET Bezeichnung=", util::sqlLiteral(newName),
-             " WHERE Bezeichnung= " + util::sqlLiteral(oldName)},
-            OnFailure::Warning);
+    const std::string oldLiteral = util::sqlLiteral(oldName);
+    const bool renamed =
+        s.lines({"UPDATE GuVKennz49 SET Bezeichnung=", util::sqlLiteral(newName),
+                 " WHERE Bezeichnung= " + oldLiteral},
+                OnFailure::Warning);
+    if (!renamed)
+        s.noteLeftRows("SELECT Bezeichnung FROM GuVKennz49 WHERE Bezeichnung=" + oldLiteral,
+                       std::string("Groups of GuVKennz49 still to be renamed to '") + newName +
+                           "'");
 }
 
 }  // namespace
@@ -212,6 +220,7 @@
 
     // 4: on every pass, two groups of section IV still named after account class 6
     // take the names of class 5. Section V's groups, of class 6 indeed, are not touched.
+    // A group whose rename failed is told as work left; the next pass tries it again.
     renameGroup(s, "Zweckbetriebe Sport 2 (Ust-frei) - Kontenklasse 5 Einnahmen/Erträge",
                 "Zweckbetriebe Sport 2 (Ust-frei) - Kontenklasse 6 Einnahmen/Erträge");
     renameGroup(s, "Zweckbetriebe Sport 2 (Ust-frei) - Kontenklasse 5 Ausgaben/Aufwendungen",
